The books CSV fuzz target misses what a refused file does to the month's books. If the import refuses with SystemError, the books are not looked at. If it returns false, which means nothing was written, the target ignores that answer, so a second import could drop the first one's block and still pass. The books should be held to the existing rule after a refusal by SystemError too, and an import that returns false must leave them byte for byte as it found them. A broken rule should be reported with its name and the books' text.

The target runs `AnsiCommaDelimitedImportBooks` twice and then tests one condition: the month's file equals `Books`, or `Blocks()` gives 1. That condition sits at the end of `Import`, after both calls, and both return values are thrown away. Malformed files are most of what a fuzzer produces, so the refusing paths deserve at least as much checking as the successful one, and at present they get less.

The first gap is the exception path. `FuzzGuard(Import)` swallows a `SystemError`, which is right, because that is a clean refusal. But the exception leaves `Import` at the call that raised it, so the comparison below never runs. An import that damages `Books02.Jan` and then signals therefore ends the input quietly. The comment at the top says what the books look like afterwards and makes no exception for this case, so the code checks less than the comment promises.

The second gap is the boolean. The header of the import says that it gives false when nothing was written, with an invalid amount and a zero total among the reasons. That is a stronger statement than the rule tested here. Suppose the first import writes its block and returns true, and the second removes that block, saves, and returns false. The file is then equal to `Books` again, `unchanged` is true, and the present lines accept it. The user, however, has lost an import that was reported as a success, while the program says that it wrote nothing.

For the boolean I compare bytes around each call. `ImportOnce` reads the books before the import, and on false it reads them again and requires equality. In the example above, `before` holds the entry from `Books` plus the block and `after` holds only the entry, so the run stops. For an ordinary refusal, say a row whose amount is invalid, both imports should give false, the bytes equal `Books` each time, and the input passes under the present lines and under the new ones alike. Comparing with `Books` instead of the previous bytes would be wrong for the second call, since the first may legitimately have added its block.

When the import returns true I add no new demand. It is tempting to require exactly one block in that case, but the present condition also accepts unchanged books, and the header does not say outright that true excludes them. The general rule still covers that outcome at the end of the input, so `ImportOnce` simply returns.

For the exception I move the general rule out of `Import` into `CheckBooks` and run it once `FuzzGuard(Import)` has come back, whichever way `Import` ended. A try and catch around each import that checks and rethrows would also work, but it repeats what `FuzzGuard` already does. I do not ask for identical bytes after a `SystemError`, because nothing promises that a signal comes before the save. Unchanged books or a single block is the rule the target already states, and it is enough to catch a half-done file. If the first import signals, the second still does not run, as today.

`CheckBooks` goes through `FuzzGuard` as well. `Blocks()` uses the program's own loader, and today a `SystemError` from it inside `Import` ends the input quietly. Calling the check unguarded would turn such a refusal into a finding, which is a different change from the one wanted here.

Reading the file moves into `BooksBytes`, which gives an empty array when the file cannot be opened. That needs some care, because two unreadable states would compare equal in `ImportOnce`. It does no harm: `Books` is not empty, so `CheckBooks` goes on to `Blocks()`, which should not find one block in a file that cannot be loaded. A missing file is therefore still a finding, as it is now.

With two rules in play, a bare `std::abort` no longer tells which one broke. `Fuzz::Fail` exists for this purpose: it stops the run and takes the rule and the text it was found in, so I pass the books' contents decoded as UTF-8. `<cstdlib>` then has no further use here. The opening comment has to mention refusal by `SystemError` and the meaning of false. What still has to be confirmed is a replay of the existing corpus, because the byte comparison relies on the header's description of false being exact.

@@ -1,7 +1,9 @@
 // A comma-delimited books file from another program as "ANSI02Jan.csv" of a
 // scratch client, imported twice by the program's own import into the
-// month's books. Afterwards the books are as they were, or hold exactly one
-// block of the import's key: a second import replaces its first.
+// month's books. Afterwards, also when the import refused the file with
+// SystemError, the books are as they were, or hold exactly one block of the
+// import's key: a second import replaces its first. An import that gives
+// false wrote nothing: the books keep every byte they had before it.
 #include "bookkeeping/BKAnsi.h"
 #include "bookkeeping/BkFil.h"
 #include "bookkeeping/BkRtns.h"
@@ -11,13 +13,18 @@
 
 #include <QFile>
 
-#include <cstdlib>
-
 namespace {
 
 const QByteArray Books = "020101 ea 10.00 101 Feed\r\n";
 
 QString Client() { return KyvTypes::UDPath + QStringLiteral("Books/Farm.acc/"); }
+
+// The bytes of the month's books; empty when they cannot be read.
+QByteArray BooksBytes()
+{
+    QFile file(Client() + QStringLiteral("Books02.Jan"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int Blocks()
 {
@@ -33,6 +40,29 @@
     return starts == ends ? starts : 100;
 }
 
+// One import. False says that nothing was written, so the books must hold
+// the bytes they held before the call; for the second import these may
+// include the block of the first.
+void ImportOnce()
+{
+    const QByteArray before = BooksBytes();
+    if (BKAnsi::AnsiCommaDelimitedImportBooks())
+        return;
+    const QByteArray after = BooksBytes();
+    if (after != before)
+        Fuzz::Fail("an import that gave false changed the books", QString::fromUtf8(after));
+}
+
+// The rule for the books however the imports ended.
+void CheckBooks()
+{
+    const QByteArray books = BooksBytes();
+    if (books == Books)
+        return;
+    if (Blocks() != 1)
+        Fuzz::Fail("the changed books do not hold exactly one block", QString::fromUtf8(books));
+}
+
 void Import()
 {
     TBooksCtl *books = BkRtns::BooksCtl();
@@ -42,13 +72,8 @@
     books->NumericYear = QStringLiteral("02");
     books->NumericMonth = QStringLiteral("01");
     books->BooksCtlInit();
-    BKAnsi::AnsiCommaDelimitedImportBooks();
-    BKAnsi::AnsiCommaDelimitedImportBooks();
-    const int blocks = Blocks();
-    QFile file(Client() + QStringLiteral("Books02.Jan"));
-    const bool unchanged = file.open(QIODevice::ReadOnly) && file.readAll() == Books;
-    if (!(unchanged || blocks == 1))
-        std::abort();
+    ImportOnce();
+    ImportOnce();
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     QFile::remove(Client() + QStringLiteral("ANSIAccountMappingTable.CSV"));
     Fuzz::Put(Client(), QStringLiteral("ANSI02Jan.csv"), data, size);
     FuzzGuard(Import);
+    // Outside Import, so that a refusal by SystemError is checked too.
+    FuzzGuard(CheckBooks);
     BKAnsi::FreeAccountCodes();
     Fuzz::EndInput();
     return 0;
